When standard error is non-blocking, a diagnostic line can be lost although someone is reading it. If the pipe or terminal is full at that moment, `diagnose` gives up at once, and a line that was partly written loses its tail and its line end. The next diagnostic is then glued onto the fragment.

A reader who is only briefly behind should get the complete line. If standard error stays full, the launcher must still give up after a short, bounded wait. A line that follows a cut one should start on a line of its own.

`diagnose` builds "muzak: " plus the line plus a line end, then calls `write` in a loop until `left` reaches zero. It retries only on EINTR. Every other negative result goes to `held.writeFailedWith(errno)`, and then `if (n <= 0) return` abandons whatever is left. That is right for EPIPE or a full disk, where another attempt is unlikely to help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The launcher does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it, so a shell, a wrapper or a child can switch it on for everyone. A blocking descriptor would simply hold the `write` until the reader caught up. With the flag set, the same short delay costs us the line, and the person who set MUZAK_VERBOSE has no hint that anything is missing.

There are two symptoms. If the first `write` fails with EAGAIN, the whole line disappears. If an earlier `write` was partial and the following one fails, the output ends in the middle of the line, without its line end. Nothing remembers that, so the next call begins with "muzak: " directly behind the fragment. The second symptom does not depend on EAGAIN: a disk that fills up halfway through a line leaves the same kind of fragment.

Take a line of 6000 characters, which makes a text of 6008 bytes, and suppose the pipe accepts 4096 of them. `left` is then 1912. If the next `write` returns EAGAIN, the present loop returns and those 1912 bytes are gone, including the final line end. A later "main.pcx not run: no module" comes out attached to the fragment. With the new loop, the call waits for room and writes the remaining 1912 bytes as soon as the reader drains the pipe. If the reader does not do so in time, the next text starts with a line end, so "muzak: main.pcx not run: no module" stands on its own line.

For the waiting I prefer `poll` with POLLOUT to the two obvious alternatives. Retrying on EAGAIN the way the loop retries on EINTR would spin the processor and might never end. Clearing O_NONBLOCK would change a flag that other processes share and may depend on, and it could let a stuck reader block the launcher for good. `poll` sleeps until there is room and leaves the descriptor's flags alone.

The wait has to be bounded, because diagnostics must not hang the program they describe. I use one deadline of 200 milliseconds for the whole line, taken from `steady_clock`, rather than a fresh timeout for each attempt. Otherwise a reader that takes a few bytes at a time could stretch the delay with every partial `write`. The deadline also covers the case where `poll` reports room but the `write` fails with EAGAIN again, perhaps because another thread took the space: each round checks the remaining time before it sleeps. When a signal handler interrupts `poll`, the remaining time is computed afresh and the wait goes on.

Callers can notice this delay. With diagnostics enabled and a non-blocking standard error that stays full, each call may now take about 200 milliseconds before it drops its line, where it used to return immediately. I accept that, since a blocking descriptor in the same state would hold the call for as long as the reader stays away. When diagnostics are disabled, the early return still comes before any of this.

For the fragment I keep an atomic flag, `cutShort`, next to `enabled`. A call takes the flag with `exchange` and, if it was set, puts the line end at the front of its own text, so that it goes out in the same `write` as the line. When a call gives up after writing something, the last byte written decides: anything but a line end means the output stopped inside a line. When it gives up having written nothing, it must hand back a line end that it had taken over, or the debt would be forgotten. If other output has ended the fragment in the meantime, the result is one empty line, which is harmless.

The handling of SIGPIPE needs some care, because the reader may go away while we wait. `poll` then returns with an error condition, the loop writes again, and that `write` fails with EPIPE, which still reaches `held.writeFailedWith`. `held` lives across the whole loop, so the signal stays blocked during the wait as well. The comment above `BrokenPipeSignalHeld` speaks of a single write, so it should say that the signal is held until the line is written or given up. I also copy `errno` into a local before calling `poll`, so that the value passed on is the one from `write`.

A test can put a non-blocking pipe in place of standard error and fill it. With a thread that drains the pipe shortly afterwards, the complete line should arrive. With nobody draining it, `diagnose` should return after its bounded wait, without an exact time being checked. A third case should let a long line be cut, then drain the pipe and send a short line, which must begin directly after a line end. It is also worth checking that a closed reader still drops the line and leaves the process alive.

@@ -1,5 +1,6 @@
 #include "platform/host/diagnostics.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,12 +8,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host {
 
 namespace {
 std::atomic<bool> enabled{false};
+
+// Set when a line was given up after part of it had gone out: the next one
+// has to begin with a line end to stand on a line of its own.
+std::atomic<bool> cutShort{false};
 }
 
 bool diagnosticsRequested(const char* variable) {
@@ -26,9 +32,9 @@
 namespace {
 
 // A write into a pipe whose reader has gone raises SIGPIPE in the writing
-// thread, which by default ends the process. Here it is held blocked for the
-// write and, if the write raised it, taken back, so a line nobody can read
-// is dropped without a trace.
+// thread, which by default ends the process. Here it is held blocked until
+// the line is written or given up and, if a write raised it, taken back, so a
+// line nobody can read is dropped without a trace.
 class BrokenPipeSignalHeld {
 public:
     BrokenPipeSignalHeld() {
@@ -58,19 +64,51 @@
     bool raised_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in all, for a reader who is behind.
+constexpr std::chrono::milliseconds longestWait{200};
+
+// Standard error may be non-blocking without the launcher's doing: the flag
+// is shared with every process that has the same open file. A full pipe then
+// refuses a write instead of holding it. Waits until there is room (or an
+// error for the next write to report); false when the deadline comes first.
+bool roomBefore(Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        int ready = poll(&out, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 void diagnose(const std::string& line) {
     if (!enabled) return;
-    std::string text = "muzak: " + line + "\n";
+    const bool lineEndOwed = cutShort.exchange(false);
+    std::string text = (lineEndOwed ? "\nmuzak: " : "muzak: ") + line + "\n";
     const char* p = text.data();
     std::size_t left = text.size();
+    const Clock::time_point deadline = Clock::now() + longestWait;
     BrokenPipeSignalHeld held;
     while (left > 0) {
         ssize_t n = write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) held.writeFailedWith(errno);
-        if (n <= 0) return;  // dropped: there is nowhere else to say it
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN && roomBefore(deadline)) continue;
+            held.writeFailedWith(error);
+        }
+        if (n <= 0) {
+            // Dropped: there is nowhere else to say it. If the output now
+            // stops inside a line, the next call ends that line first.
+            const bool insideLine = left < text.size() ? p[-1] != '\n' : lineEndOwed;
+            if (insideLine) cutShort = true;
+            return;
+        }
         p += n;
         left -= std::size_t(n);
     }
